The navigation bar generator can report success when its output is wrong. A drawing error in Cairo is never noticed, so a template can ship with a blank or half-drawn button face. A write error that only shows when the file is closed, such as on a full disk, is lost too. When a later template fails, the earlier ones have already been overwritten, so the output folders mix two builds.

A drawing failure or a full disk should end the run with a message and exit code 1, and leave the files of the previous run untouched. The bytes of a successful run must stay the same.

The program runs at build time, and the rest of the build trusts two things about it: the exit code and the files it leaves behind. At present neither is reliable when something goes wrong, and the causes are in three places: how the pictures are drawn, how a file is written, and when the files are written.

I start with the drawing. Both `FaceBmp` and `Preview` create an image surface and a context, draw, flush, and then read the pixels, without asking Cairo for a status anywhere. Cairo does not report errors through return values here. The create functions always return an object, and an error is recorded inside that object. Once a context is in an error state, its later drawing calls do nothing.

This gives two different failures. If the surface cannot be created, `cairo_image_surface_get_data` returns a null pointer and the row loop reads from it, which is undefined behaviour and most likely a crash. If the surface is fine but the context fails while drawing, the surface is still readable and holds whatever was painted up to then.

The second failure is the worse one because it is silent. Take a face with `w` = 60 and `h` = 23 whose context runs out of memory before the first fill. The present lines copy 60 * 23 * 4 = 5520 zero bytes behind the 54 header bytes, so `FaceBmp` returns a well-formed BMP of 5574 bytes that is fully transparent. Nothing afterwards has a reason to object, and the run ends as a success. With the status checked, the same case throws "Cannot draw a button face of ..." with the style's name and Cairo's own text for the error, and `main` turns that into exit code 1.

I could add the status checks to both functions separately. However, the two already repeat the same sequence of create, draw, destroy, flush, and row reading by stride, and the check has to sit at one exact point in that sequence: after the drawing, before the data pointer is used. A single helper, `RenderPixels`, which takes the format, the size and a drawing callback, keeps that order in one place. It returns tightly packed rows, so its callers no longer deal with the stride or with destroying the surface.

The helper has to ask both objects. The context status covers errors from paths, patterns and painting, including a gradient that could not be allocated, because setting a broken pattern as the source puts the context into the same error state. The surface status covers the surface itself after the flush. I read the context status before `cairo_destroy`, since it is gone afterwards, and I destroy the surface before throwing so that the failure path does not leak it.

The pixel results do not change on a successful run. For the face, the helper copies the same `w * 4` bytes from each row, top row first, that the present loop copies into `b`. For the preview, the present inner loop takes bytes 2, 1 and 0 of each four-byte pixel, row by row. Walking the packed buffer in steps of four visits the same pixels in the same order and takes the same three bytes.

Next is `WriteFile`. It tests the stream right after `write`, while the `ofstream` may still hold data in its buffer. The remaining bytes go out in the destructor, which has no way to report a failure. With an output of 900 bytes and a full disk, the write can succeed into the buffer, the test passes, and the file ends up empty while the program returns 0. Calling `close` before the test fixes this, because `close` flushes and sets the fail state when the flush or the close itself goes wrong. The message "Cannot write " plus the target path stays as it is.

Reporting the error is only half of the remedy, since `trunc` has already destroyed the previous file by then. The torn file also has a fresh modification time, so a later build probably takes it as up to date. The order in `main` makes it worse: each style is written as soon as it is built, so a failure in the last template leaves new files for the earlier ones and an old resource source next to them.

I therefore want `main` to collect all outputs in memory first and write them in one step at the end. A drawing or compile failure then happens before any file is touched. The outputs are a few small movies, their previews and one source file, so holding them in memory costs little. For the write step, `WriteOutputs` puts each file beside its target under the target's name with ".tmp" appended, and moves them into place only after every one of them is complete. `SaveToFile` of the toolkit's movie stream already uses a temporary file and a rename for a single movie, so the approach fits the code base. It does not cover the JPEG previews or the generated source, and it works on one file at a time.

For the move I prefer `std::filesystem::rename` to `std::rename`, because it replaces an existing target on every platform, while the C function leaves that case to the implementation. I use the overload with an `error_code` so that the message keeps the "Cannot write" form and adds the system's reason. If anything throws, the handler removes whatever temporary files remain and rethrows. A file that has already been moved has no temporary left, and removing a missing file is not an error.

There is one limit to state plainly. A set of renames is not atomic as a whole, so if one rename fails after others have succeeded, the folders hold a mixture. Closing that gap would need backups of the old files and a rollback, which is too much for a build tool. The likely failures, a full disk or a drawing error, occur before the first rename. A process that is killed midway can leave ".tmp" files behind, but the next run truncates and reuses them.

Two side effects follow from the temporary files. The output folders must allow new files to be created, which a build folder normally does, and the disk briefly needs room for both the old and the new set. A target that is a symbolic link is replaced by a regular file instead of being written through. I do not expect a build to depend on that, but it is worth checking if the output folders are ever linked.

A test should first run the generator into two empty pairs of folders and compare the results byte by byte, also against the files made before this work, and confirm that no ".tmp" file remains. For the failure path, it can use a template folder that does not exist: today the resource movie is written before the error appears, while afterwards the resource folder keeps its earlier contents and the exit code is 1. The Cairo failure is harder to provoke from outside; calling `RenderPixels` with a negative width would do it, because Cairo then returns a surface in an error state.

@@ -13,13 +13,18 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "flash_action_script.h"
@@ -144,17 +149,37 @@
     {"Triangles", 96, 32, 40, 28, 4, 2, 52, 2, DrawTriangleFace},
 };
 
+// What `draw` paints on a surface of a 32-bit format: the rows from the top,
+// without padding. Cairo keeps an error inside its objects, so both are asked
+// before the pixels are read; `what` names the picture in the message.
+std::vector<uint8_t> RenderPixels(cairo_format_t format, int w, int h, const std::string& what,
+                                  const std::function<void(cairo_t*)>& draw) {
+  cairo_surface_t* surface = cairo_image_surface_create(format, w, h);
+  cairo_t* cr = cairo_create(surface);
+  draw(cr);
+  cairo_surface_flush(surface);
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  cairo_destroy(cr);
+  std::vector<uint8_t> pixels;
+  if (status == CAIRO_STATUS_SUCCESS) {
+    const uint8_t* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < h; ++y) pixels.insert(pixels.end(), data + y * stride, data + y * stride + w * 4);
+  }
+  cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("Cannot draw " + what + ": " + cairo_status_to_string(status));
+  return pixels;
+}
+
 // A face as a 32-bit top-down BMP whose pixels keep Cairo's premultiplied
 // alpha, the form lossless bitmaps with alpha store.
 std::vector<uint8_t> FaceBmp(const TBarStyle& style, bool next, bool highlight) {
   int w = style.faceWidth, h = style.faceHeight;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(surface);
-  style.draw(cr, w, h, next, highlight);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  const uint8_t* data = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
+  std::vector<uint8_t> face =
+      RenderPixels(CAIRO_FORMAT_ARGB32, w, h, std::string("a button face of ") + style.name,
+                   [&](cairo_t* cr) { style.draw(cr, w, h, next, highlight); });
   std::vector<uint8_t> b;
   auto p16 = [&](uint32_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); };
   auto p32 = [&](uint32_t v) { p16(v & 0xFFFF); p16(v >> 16); };
@@ -176,37 +201,30 @@
   p32(0);
   p32(0);
   // Cairo's ARGB32 words are B, G, R, A in memory, as a BMP's are.
-  for (int y = 0; y < h; ++y) b.insert(b.end(), data + y * stride, data + y * stride + w * 4);
-  cairo_surface_destroy(surface);
+  b.insert(b.end(), face.begin(), face.end());
   return b;
 }
 
 // The bar drawn as the player shows it at rest, on white, for the preview.
 TRGBImage Preview(const TBarStyle& style) {
   int w = style.barWidth, h = style.barHeight;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  for (bool next : {false, true}) {
-    cairo_save(cr);
-    cairo_translate(cr, next ? style.nextX : style.prevX, next ? style.nextY : style.prevY);
-    style.draw(cr, style.faceWidth, style.faceHeight, next, false);
-    cairo_restore(cr);
-  }
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  const uint8_t* data = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
+  auto drawBar = [&](cairo_t* cr) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    for (bool next : {false, true}) {
+      cairo_save(cr);
+      cairo_translate(cr, next ? style.nextX : style.prevX, next ? style.nextY : style.prevY);
+      style.draw(cr, style.faceWidth, style.faceHeight, next, false);
+      cairo_restore(cr);
+    }
+  };
+  std::vector<uint8_t> pixels =
+      RenderPixels(CAIRO_FORMAT_RGB24, w, h, std::string("the preview of ") + style.name, drawBar);
   TRGBImage image;
   image.Width = w;
   image.Height = h;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = data + y * stride + x * 4;
-      image.Pixels.insert(image.Pixels.end(), {p[2], p[1], p[0]});
-    }
-  cairo_surface_destroy(surface);
+  for (size_t i = 0; i < pixels.size(); i += 4)
+    image.Pixels.insert(image.Pixels.end(), {pixels[i + 2], pixels[i + 1], pixels[i]});
   return image;
 }
 
@@ -290,10 +308,28 @@
   return out.Bytes();
 }
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("Cannot write " + path);
+using TOutput = std::pair<std::string, std::vector<uint8_t>>;  // path and bytes
+
+// Writes all outputs to temporary files beside their targets and moves them
+// into place once every one is complete, so that a full disk leaves the files
+// of an earlier run as they were.
+void WriteOutputs(const std::vector<TOutput>& outputs) {
+  std::error_code error;
+  try {
+    for (const auto& [path, bytes] : outputs) {
+      std::ofstream out(path + ".tmp", std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      out.close();  // flushes: a full disk may show only here
+      if (!out) throw std::runtime_error("Cannot write " + path);
+    }
+    for (const TOutput& output : outputs) {
+      std::filesystem::rename(output.first + ".tmp", output.first, error);
+      if (error) throw std::runtime_error("Cannot write " + output.first + ": " + error.message());
+    }
+  } catch (...) {
+    for (const TOutput& output : outputs) std::filesystem::remove(output.first + ".tmp", error);
+    throw;
+  }
 }
 
 std::string ResourceSource(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& resources) {
@@ -323,18 +359,21 @@
   std::string resourceDir = argv[1], templateDir = argv[2];
   try {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> resources;
+    std::vector<TOutput> outputs;  // written only when everything is built
     for (const TBarStyle& style : kStyles) {
       std::vector<uint8_t> swf = BuildBar(style);
       if (&style == &kStyles[0]) {
-        WriteFile(resourceDir + "/" + style.name + ".swf", swf);
+        outputs.emplace_back(resourceDir + "/" + style.name + ".swf", swf);
         resources.emplace_back(style.name, swf);
         continue;
       }
-      WriteFile(templateDir + "/" + style.name + ".swf", swf);
-      WriteFile(templateDir + "/" + style.name + ".jpg", EncodeJPEG(Preview(style), 90, false));
+      outputs.emplace_back(templateDir + "/" + style.name + ".swf", swf);
+      outputs.emplace_back(templateDir + "/" + style.name + ".jpg", EncodeJPEG(Preview(style), 90, false));
     }
     std::string source = ResourceSource(resources);
-    WriteFile(resourceDir + "/library_resource_data.cpp", std::vector<uint8_t>(source.begin(), source.end()));
+    outputs.emplace_back(resourceDir + "/library_resource_data.cpp",
+                         std::vector<uint8_t>(source.begin(), source.end()));
+    WriteOutputs(outputs);
   } catch (const std::exception& e) {
     std::cerr << "make_navbar: " << e.what() << "\n";
     return 1;
